The tests for 240 and 250 knots each spell out the same pair of checks for every mark: that it is painted at its angle, and that the drawn needle points at it. State that rule once, with the same tolerances, so the marks cannot drift apart, and let a failure still tell which mark is wrong.

For the 24 mark, and for the outer and inner marks at 250 knots, the tests call MarkDirection, expect the result within 0.5 degrees of a nominal angle, and then expect the drawn needle within 1.0 degree of the measured mark. That is one rule written three times. The nominal angle also appears twice per mark, once as the direction to search near and once as the expected value, so a change to one can miss the other. The tolerances 0.5 and 1.0 are repeated in the same way.

I put the rule in a static helper on the AirspeedTest fixture. It takes the face, the drawn direction, the two radii, the angle and an optional window. The drawing itself stays in the tests, because the 240 knot test uses the direction again for its numeral, and the 250 knot test compares one drawing with two marks. A helper that also called DrawOnce would draw the 250 knot needle twice. The helper probably belongs here rather than in the shared dial checks, since its tolerances and pivot are this dial's.

The window needs care: the inner mark is searched within 2.5 degrees, while the other two calls rely on MarkDirection's default, which is 4. The helper therefore defaults to 4, and the inner mark passes 2.5. Failure text needs care too. Today the expression printed by EXPECT_NEAR names outer or inner, but inside a helper it would read mark for both, and both stand at 62 degrees. I therefore put the radii in both messages.

The verdicts do not move. If the 24 mark measures 46.2 and the needle is drawn at 46.6, the differences are 0.2 and 0.4, which pass both now and afterwards. If the inner mark measures 63 and the needle is drawn at 62.2, the first check fails by 1 degree and the second passes at 0.8 in either form, but the new message names radii 72 and 80. These are tests themselves, so no further test is needed; both builds should still pass them.

@@ -20,6 +20,14 @@
 class AirspeedTest : public OneNeedleDialTest {
  protected:
   AirspeedTest() : OneNeedleDialTest(kModule, VAR_AIRSPEED) {}
+
+  // A mark is painted at `degrees` between the two radii, and a needle drawn in the direction `drawn` points at it.
+  static void ExpectNeedleAtMark(const IndexedBitmap& face, double drawn, double inner, double outer, double degrees,
+                                 double window = 4) {
+    const double mark = MarkDirection(face, kPivot, inner, outer, degrees, window);
+    EXPECT_NEAR(mark, degrees, 0.5) << "mark between radii " << inner << " and " << outer;
+    EXPECT_NEAR(AngleBetween(drawn, mark), 0, 1.0) << "drawn at " << drawn << ", radii " << inner << " to " << outer;
+  }
 };
 
 TEST_P(AirspeedTest, AngleForEachSpeedOverTheFourSegments) {
@@ -76,23 +84,17 @@
 
 TEST_P(AirspeedTest, TwoHundredFortyKnotsPointsAtTheTwentyFourMark) {
   const IndexedBitmap face = ModuleBitmap(kModule, GetParam(), 200);
-  const double mark = MarkDirection(face, kPivot, 119, 134, 46);
-  EXPECT_NEAR(mark, 46, 0.5);
   const double drawn = DrawOnce(kModule, GetParam(), 61, 240, kPivot).direction;
-  EXPECT_NEAR(AngleBetween(drawn, mark), 0, 1.0) << "drawn at " << drawn;
+  ExpectNeedleAtMark(face, drawn, 119, 134, 46);
   // The "24" stands just inside its mark, centred about (212,208).
   EXPECT_NEAR(AngleBetween(Reduced(std::atan2(208 - 138, 212 - 138) * 180 / M_PI), drawn), 0, 3.5);
 }
 
 TEST_P(AirspeedTest, TwoHundredFiftyKnotsPointsAtTheLastOuterAndFirstInnerMark) {
   const IndexedBitmap face = ModuleBitmap(kModule, GetParam(), 200);
-  const double outer = MarkDirection(face, kPivot, 125, 134, 62);
-  const double inner = MarkDirection(face, kPivot, 72, 80, 62, 2.5);
-  EXPECT_NEAR(outer, 62, 0.5);
-  EXPECT_NEAR(inner, 62, 0.5);
   const double drawn = DrawOnce(kModule, GetParam(), 61, 250, kPivot).direction;
-  EXPECT_NEAR(AngleBetween(drawn, outer), 0, 1.0) << "drawn at " << drawn;
-  EXPECT_NEAR(AngleBetween(drawn, inner), 0, 1.0) << "drawn at " << drawn;
+  ExpectNeedleAtMark(face, drawn, 125, 134, 62);
+  ExpectNeedleAtMark(face, drawn, 72, 80, 62, 2.5);
 }
 
 TEST_P(AirspeedTest, EveryPaintedMarkStandsAtTheRoutinesAngleForItsSpeed) {
